The world script natives mark_rect, mark_circle, test_rect_mark and test_circle_mark accept a selection of any size, so one wrong argument can keep a script walking the same wrapped cells for a very long time. Other natives, such as flatten_circle, raise a script error for such an area before touching the land. The four mark natives should do the same: circles held to the centre and radius limits of flatten_circle, rectangles to a comparable limit on each side. Small rectangles at distant coordinates, empty rectangles, and circles of radius one or less at ordinary centres must work as today.

The four mark natives that take an area are bound straight to the functions declared in hmMarks.h. bind_mark_natives passes &mark_rect, &mark_circle, &test_rect_mark and &test_circle_mark to bindFunction, so whatever numbers a script supplies arrive there unexamined. The neighbouring area natives behave differently: native_average_circle_height calls require_script_area before it forwards, and native_ground_plane_in_ellipse does so for each half axis. The marks are therefore the odd ones out among the wrappers and bindings I am touching.

The cost of a bad argument is high because mark selections wrap. The header describes a rectangle as inclusive rows and columns, wrapped, and a circle larger than one cell as every cell strictly inside. The land has 512 by 512 cells, so an oversized selection gains nothing over a smaller one and only returns to the same cells. I infer from those descriptions that the functions probably visit cell by cell without any limit of their own; that is worth confirming in their bodies before this goes in.

Take mark_rect(0, 0, 1000000, 1000000, value, mask). Today the call goes directly to mark_rect, and the selection has 1000001 columns and as many rows, about 10^12 cell visits. With the new wrapper, half of each side is 500000, which require_script_area refuses because its limit is two worlds, that is 1024 cells. The script gets an error naming mark_rect, and no mark is changed. By contrast, mark_rect(0, 0, 511, 511, value, mask) has a half side of 255.5, passes, and reaches mark_rect with the same six arguments as now.

For circles the solution is the one the file already uses: a thin wrapper that calls require_script_area with the script's own name for the native, then forwards. The existing comment in native_average_circle_height says that a negative radius passes the check and a NaN radius fails it. That matters here, because a mark circle with r <= 1 selects the single rounded cell, and this must keep working for zero and negative radii. A circle whose centre lies beyond the limit is now refused as well, even if it would select one cell. That is a deliberate difference, and it matches what flatten_circle does with such a centre.

Rectangles need more care, since require_script_area takes a centre and a radius in floats. Passing the real centre would be wrong. Integer cell coordinates wrap exactly however large they are, so a small rectangle at x0 = 20000000 is a valid selection today, and a check meant for the float grid might refuse it. Only the extent determines the amount of work, so I pass the origin as the centre and half of each side as the radius. Each side is checked in its own call, in the same way as the two half axes of the ellipse.

The side length itself can overflow: with x0 = -2000000000 and x1 = 2000000000, the int difference does not fit in 32 bits. I compute it in double, which holds any difference of two ints exactly, and convert to float after halving. The half side there is 2000000000, far over the limit, so the rectangle is refused instead of appearing small or negative through overflow.

An empty rectangle, with x1 < x0 or z1 < z0, selects nothing, and the header says that a test over an empty selection passes. I return from the rectangle check early in that case. Otherwise a call with x1 < x0 but a very long z range would raise an error although it visits no cell. The empty case still goes on to mark_rect or test_rect_mark, so its result is decided where it is decided now.

I considered shortening an oversized rectangle to one world, which would select the same set of cells. That would hide a mistake in the script, and a circle could not be treated the same way, so the natives would disagree about bad input. Putting the check into the functions of hmMarks.h is not attractive either, because those are plain functions that engine code may also call, and a script error belongs to the script boundary. One small awkwardness remains: the error text for a rectangle probably speaks of a radius, although the native's name in it is right.

The wrappers keep the parameter types and order of the functions they forward to, including the swap between (value, mask) in the setters and (mask, value) in the tests. bindFunction therefore reads the arguments as before. The bindings keep their names and positions, which matters because registration order is relied on, and mark_water stays bound directly because it takes a level and no area.

A test should call each of the four natives with an oversized area and expect a script error, with the marks unchanged after the two setters. It should also pin down the accepted cases: a full 0 to 511 rectangle, a small rectangle at a coordinate such as 20000000, an empty rectangle whose other side is huge, and circles with radius 0 and -1. For the two test natives, one passing and one failing selection would show that mask and value are not exchanged on the way through.

@@ -22,9 +22,10 @@
 namespace {
 
 // Exposes terrain, mark, noise and service functions to a VM under their script names. Wrappers
-// here supply the land map, and those taking a circle or ellipse check its extent first, so a bad
-// argument raises a script error before any cell is visited. The noise generator, the random seed
-// and the kept player position are globals, shared by whatever VMs these functions are bound in.
+// here supply the land map where a native needs it, and those taking a circle, an ellipse or a
+// rectangle check its extent first, so a bad argument raises a script error before any cell is
+// visited. The noise generator, the random seed and the kept player position are globals, shared by
+// whatever VMs these functions are bound in.
 void native_flatten_circle(float x, float z, float r, float height, float strength, float exponent) {
   require_script_area("flatten_circle", x, z, r);
   flatten_circle(x, z, r, height, strength, exponent, HeightmapData::hmap);
@@ -37,12 +38,45 @@
   return get_average_circle_height(x, z, r, HeightmapData::hmap);
 }
 
+// A radius of one or less selects a single cell, also when it is zero or negative, and passes the
+// check as any small radius does.
+void native_mark_circle(float x, float z, float r, unsigned value, unsigned mask) {
+  require_script_area("mark_circle", x, z, r);
+  mark_circle(x, z, r, value, mask);
+}
+
+// The tests take the mask before the value, the setters the value before the mask.
+bool native_test_circle_mark(float x, float z, float r, unsigned mask, unsigned value) {
+  require_script_area("test_circle_mark", x, z, r);
+  return test_circle_mark(x, z, r, mask, value);
+}
+
 __m128 native_ground_plane_in_ellipse(float cx, float cz, float dirX, float dirZ, float a, float b) {
   require_script_area("calc_ground_plane_in_ellipse", cx, cz, a);
   // The check takes a single radius, so each half axis needs its own call, and the first failure
   // throws.
   require_script_area("calc_ground_plane_in_ellipse", cx, cz, b);
   return calc_ground_plane_in_ellipse(cx, cz, dirX, dirZ, a, b);
+}
+
+// Holds half of each side to the limit of a circle's radius. Integer coordinates wrap exactly
+// however far out they lie, so only the extent counts and the centre passed on is the origin.
+void require_script_rect(const char* native, int x0, int z0, int x1, int z1) {
+  // An empty rectangle visits no cell, however long its other side.
+  if (x1 < x0 || z1 < z0) return;
+  // In double, since the difference of two ints may not fit in an int.
+  require_script_area(native, 0.0f, 0.0f, float(0.5 * (double(x1) - x0)));
+  require_script_area(native, 0.0f, 0.0f, float(0.5 * (double(z1) - z0)));
+}
+
+void native_mark_rect(int x0, int z0, int x1, int z1, unsigned value, unsigned mask) {
+  require_script_rect("mark_rect", x0, z0, x1, z1);
+  mark_rect(x0, z0, x1, z1, value, mask);
+}
+
+bool native_test_rect_mark(int x0, int z0, int x1, int z1, unsigned mask, unsigned value) {
+  require_script_rect("test_rect_mark", x0, z0, x1, z1);
+  return test_rect_mark(x0, z0, x1, z1, mask, value);
 }
 
 // The name is pushed as a copy at once: no buffer outlives the call, so VMs on
@@ -86,11 +120,13 @@
 }
 
 void bind_mark_natives(SQVM* vm) {
-  bindFunction(vm, &mark_rect, "mark_rect");
-  bindFunction(vm, &mark_circle, "mark_circle");
+  // Selections wrap, so an oversized one would only visit the same cells again and again; the
+  // wrappers refuse it as a script error.
+  bindFunction(vm, &native_mark_rect, "mark_rect");
+  bindFunction(vm, &native_mark_circle, "mark_circle");
   bindFunction(vm, &mark_water, "mark_water");
-  bindFunction(vm, &test_rect_mark, "test_rect_mark");
-  bindFunction(vm, &test_circle_mark, "test_circle_mark");
+  bindFunction(vm, &native_test_rect_mark, "test_rect_mark");
+  bindFunction(vm, &native_test_circle_mark, "test_circle_mark");
 }
 
 void bind_noise_natives(SQVM* vm) {
